When an import or export finds many rows that do not fit, the summary message quotes the first ten and gives only a bare count for the rest. If those ten all belong to one table, the user never learns that another table has bad rows too, and finds out only after repairing the first one. When the quoted messages leave a table unmentioned, the summary should also name that table and say how many of its rows do not fit. Messages for single rows, and summaries in which no table goes unmentioned, should keep their present wording.

The summary starts with the total number of messages, then joins the first kShown of them with semicolons. When there are more, it appends "; and %1 more" with the number left over. That tail is a pure count. It says how many messages are left out, but nothing about where those rows are.

This matters because the messages probably arrive grouped by table: a table's rows are checked together, and the header describes each table's unfit messages as being in row order. A table with many bad rows therefore fills the quoted part on its own. A user who repairs that table has no hint that a different one is also affected, and discovers it at the next attempt.

Take 12 bad rows in Scene Records, then 2 in Timer Records and 1 in Event Records. Today the text begins "15 rows do not fit: ", quotes ten Scene Records rows and ends in "; and 5 more". With the new behaviour it ends in "; and 5 more, also in Timer Records (2), Event Records (1)". The two further Scene Records rows remain part of the count of 5 but are not itemised, because the quoted messages already name that table. This is why the wording is "also in" and not a breakdown that would have to add up to 5.

If the 12 Scene Records rows are the only ones, the ending is "; and 2 more" today and stays exactly that. I want the addition to appear only when it tells the reader something new. A list of tables on every long summary would repeat a name that the reader has just seen ten times, and it would alter texts that are already clear.

I considered quoting a mixture instead, for example at least one message per table. That would change which rows are shown and break the simple promise that the summary holds the first ten in order. Raising the limit would only move the problem to a larger number of rows. Keeping the quoted part as it is and extending the tail leaves the current text intact as a prefix of the new one.

The next question is where the table names come from. The overload that takes TableRows has the table definitions at hand, but the import calls the overload that takes a plain QStringList, so a solution built on TableRows would miss the import. Every message from unfitRow() starts with the table name, followed by " row " and the number, so the name can be read back from the message itself. That serves both overloads, and no signature has to change.

Reading the name back ties two functions to one piece of wording. To stop them drifting apart, I put the separator into rowMark() and use it both in unfitRow() and in messageTable(). unfitRow() still produces the same text: for table Bind Records, number 3 and the problem "Output_Addr 257 does not fit (0..255)", both the present and the new expression give "Bind Records row 3: Output_Addr 257 does not fit (0..255)". An empty problem still returns an empty text.

messageTable() takes the text before the first occurrence of the separator. The first one is the right one, because the table name leads the message, while a stored text quoted later in the problem might itself contain " row ". A message without the separator gives an empty name and is skipped in the list, although it still counts in "and %1 more". The import probably fills its list from unfitRow() or unfitRows() alone; if it also adds messages in another form, it is worth checking that none of them contains " row " in a misleading place.

tablesOnlyAfter() first collects the tables named by the quoted messages in a QSet, then goes through the remaining messages and counts those whose table is not in that set. A QHash has no useful order, so a separate QStringList keeps the tables in order of first appearance. The result is then deterministic and follows the order of the messages. The function is called only when there are more than kShown messages, so indexing the first kShown entries is safe.

Tests should pin down the 15-row example with its exact ending, and 12 rows of one table with the ending unchanged. A third case should have the second table start at the tenth message, so that it is quoted once and must not be listed; moving its start to the eleventh message must make it appear. Exactly ten messages should produce no tail at all. A check that unfitRow() keeps its full text is also useful, since the summary now depends on that form.

@@ -3,18 +3,59 @@
  * rows that do not fit. canonical() and canonicalRow() map each column's value to null, a qint64
  * or a text, so stored and file rows compare equal value by value. unfitRow() and unfitRows() ask
  * records_values for a row's problem and prefix the table and row number, and unfitSummary() joins
- * such messages. identityColumns() names the columns that match rows between the file and the
- * database.
+ * such messages and adds the tables that only the messages it leaves out name. identityColumns()
+ * names the columns that match rows between the file and the database.
  */
 #include "records/records_format.h"
 
 #include "records/records_values.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <cmath>
 
 namespace records_format {
+
+namespace {
+
+// What stands between the table's name and the row number in an unfit message.
+QString rowMark() {
+    return QStringLiteral(" row ");
+}
+
+// The table an unfit message names: "Bind Records" for "Bind Records row 3: ...". Empty for a
+// text without the mark. The first mark counts, as a quoted value may hold the same word.
+QString messageTable(const QString& message) {
+    const qsizetype end = message.indexOf(rowMark());
+    return end > 0 ? message.left(end) : QString();
+}
+
+// The tables that no message before position `shown` names, with their numbers of messages, in
+// the order they first appear: "Timer Records (2), Event Records (1)". Empty when there are none.
+QString tablesOnlyAfter(const QStringList& all, qsizetype shown) {
+    QSet<QString> named;
+    for (qsizetype i = 0; i < shown; ++i)
+        named.insert(messageTable(all[i]));
+
+    QStringList order;
+    QHash<QString, int> counts;
+    for (qsizetype i = shown; i < all.size(); ++i) {
+        const QString table = messageTable(all[i]);
+        if (table.isEmpty() || named.contains(table))
+            continue;
+        if (!counts.contains(table))
+            order << table;
+        ++counts[table];
+    }
+
+    QStringList out;
+    for (const QString& table : order)
+        out << QStringLiteral("%1 (%2)").arg(table).arg(counts.value(table));
+    return out.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QVariant canonical(const QVariant& stored, bool integer) {
     if (!stored.isValid() || stored.isNull())
@@ -67,8 +108,13 @@
     QString text = QStringLiteral("%1 rows do not fit: %2")
                        .arg(all.size())
                        .arg(all.mid(0, kShown).join(QStringLiteral("; ")));
-    if (all.size() > kShown)
+    if (all.size() > kShown) {
         text += QStringLiteral("; and %1 more").arg(all.size() - kShown);
+        // Ten rows of one table would otherwise hide that another table has unfit rows as well:
+        // "; and 5 more, also in Timer Records (2), Event Records (1)".
+        if (const QString hidden = tablesOnlyAfter(all, kShown); !hidden.isEmpty())
+            text += QStringLiteral(", also in %1").arg(hidden);
+    }
     return text;
 }
 
@@ -86,8 +132,10 @@
     for (const schema::ColumnDef& c : table.columns)
         columns << c.name;
     const QString why = records_values::rowProblem(table.name, columns, row);
-    return why.isEmpty() ? why
-                         : QStringLiteral("%1 row %2: %3").arg(table.name).arg(number).arg(why);
+    if (why.isEmpty())
+        return why;
+    // unfitSummary() reads the table's name back from this form.
+    return table.name + rowMark() + QStringLiteral("%1: %2").arg(number).arg(why);
 }
 
 QStringList identityColumns(const QString& tableName) {
